The undo tests look at single fields. After redoing the partner's name, only the number is checked, so a redo that loses the name would pass. The journal helper counts marks, so a journal with a wrong text would go unnoticed too.

Please add tests that go through several steps of mixed kinds (partner, marks, texts, style alone, suit symbols) and compare partner, marks, texts with their style, and suit symbols at every stop, back and forth. Also cover a new step made after an undo, and the journal's texts after undo and redo. Existing checks must stay.

The fixture offers three ways to look at the result of an undo: suits counts the visible suit symbols, journaledMarks counts the marks that are set in the journal, and hasStar reads the caption. None of them describes a whole card. A test that wants to know what else an undo touched has to name each field by hand, so a side effect on a neighbouring field is easy to overlook.

The partner test shows the cost in small. After undo it checks the name, the number and the names field, but after redo it checks only that PartnerNumber is "123". If redo restored the number and left PartnerName empty, the present lines would pass. With a check for "Jane" beside it, the same fault fails at once.

The journal has a similar gap. journaledMarks reduces the document to a number. Take a card with mark 1 set and "one" typed in text 1: the count is 1 whether the journal holds "one", an older text or no text at all. That count can't tell whether the text that undo removes is also removed from the journal.

I want one description of the card as the form shows it, taken after each act and compared again when undo or redo returns there. ShownCard holds the partner, the marks, the texts with their switches, and the number of suit symbols. It reuses CardPartner and CardDocument::Text, which already have equality, so the test needs no second vocabulary for the same things.

I considered comparing with the history's own CardDocument instead. That would check the bookkeeping against itself, whereas the player sees the controls. Reading AMark, AText, PartnerName and PartnerNumber from the form also covers the part of the program that carries a step out on the card. For the same reason the expected values come from the form right after each act.

The style is read as bold, italic and whether the text is left-aligned, using the constants of text_switch. Highlighting is left out, because I would have to guess which property of a label carries it. The loop runs over three marks and three texts, which is what CardFormTest provides, so the names line is included as the third text.

The helper walk performs a list of acts and returns the cards it has seen, beginning with the one before the first act. It also fails if an act leaves the card as it was. Without that, an act that did nothing would make two neighbouring cards equal, and the comparison would lose its meaning for that step. Three acts therefore give four cards, with indices 0 to 3.

The helper expectBackAndForth then undoes one step at a time. For four cards it expects cards 2, 1 and 0 in that order, and it expects MUndo to be disabled at card 0. After that it redoes up to cards 1, 2 and 3 and expects MRedo to be disabled. These two checks also pin down that each act is exactly one step: an act that made two steps would leave MUndo enabled at the end of the way back, or show a wrong card before it.

When a comparison fails, the message has to say where. An equality check on the whole struct would let the test framework print raw bytes, which helps nobody. So expectShown compares the parts one by one, under a trace that names the card reached and the number of the text. Text and switches are separate checks, so a lost italic and a lost word look different in the output.

The first walks concern texts. One changes only the italic style of a text, types into another text and then changes that one's style, because a step whose text stays the same is easily missed. Another types "5^h" into text 1 and "4^h" into text 2, and then replaces text 1 by "one". Undoing the last act must bring the symbol of text 1 back without disturbing that of text 2. I compare the recorded count of symbols and assume no fixed number for text 2.

The mixed walk puts the partner first, then a mark, a text, another mark and a text with a suit symbol. While the later steps are taken back, the partner must stay "Jane" with "123", and only the last undo may remove both. Starting with the partner keeps the input box in the same situation as in the test above it, on a card that was just opened.

A further case is a new step made in the middle of the history. After mark 1, the text "one" and mark 2, two undos lead back to the card with mark 1 alone. Typing "two" into text 2 then gives up the old way forward. Ctrl+Y must change nothing, and the remaining way must consist of three cards: the opened one, the one with mark 1, and the one with mark 1 and "two". CardHistory::note promises this, and the test checks it on the whole card.

For the journal I add journaledCard, which flushes and returns the document that was read back. The new test takes it with mark 1 set, then with "one" typed as well, and compares texts and marks after undo and after redo. Mark 1 stays set throughout, so the card always differs from its file and the journal exists at each reading. I compare like with like, journal against journal, because the names line on the form may hold text that the program composes itself.

All existing checks stay as they are, and the new ones go beside them. Only the standard headers for the types used by the helpers are new at the top, and the comment there gets a sentence about the walks. The remaining assumption is that leaving a text by Escape and by a click on the bare card both make one step, and the tests around these already rely on that.

@@ -3,11 +3,16 @@
  * Each closed text, each mark click and each partner change is one step. Zooming, copying and
  * options make no step, and an open text field keeps its own undo. The star in the caption must
  * follow whether the current state equals the saved one, and the journal must hold the state that
- * undo reaches.
+ * undo reaches. Walks through several steps compare the partner, the marks, the texts with their
+ * style and the suit symbols at each stop, not only the field that the step has changed.
  */
 #include "card/undo_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "card/chooser_menu.h"
 #include "card/journal.h"
@@ -38,6 +43,75 @@
     }
     // The caption ends in " *" while the card has unsaved changes.
     [[nodiscard]] bool hasStar() const { return form.Caption.ends_with(" *"); }
+    // Brings the journal up to date and reads it back.
+    [[nodiscard]] CardDocument journaledCard() {
+        flushJournal(form);
+        return content().document;
+    }
+
+    // The card as the form shows it. The switches tell bold, italic and left only.
+    struct ShownCard {
+        CardPartner partner;
+        std::vector<bool> marks;
+        std::vector<CardDocument::Text> texts;
+        int suits = 0;
+        friend bool operator==(const ShownCard&, const ShownCard&) = default;
+    };
+    [[nodiscard]] ShownCard shownCard() const {
+        constexpr int fields = 3; // marks as well as texts
+        ShownCard card;
+        card.partner.name = form.PartnerName;
+        card.partner.number = form.PartnerNumber;
+        for (int i = 1; i <= fields; ++i) {
+            card.marks.push_back(form.AMark[i].Visible);
+            const auto& text = form.AText[i];
+            const bool isLeft = text.Alignment == toolkit::Alignment::Left;
+            const int switches = (text.Font.Bold ? text_switch::bold : 0) +
+                                 (text.Font.Italic ? text_switch::italic : 0) +
+                                 (isLeft ? text_switch::left : 0);
+            card.texts.push_back({.text = text.Tag, .switches = switches});
+        }
+        card.suits = suits();
+        return card;
+    }
+    // Compares part by part, so that a failure names what is wrong.
+    void expectShown(const ShownCard& expected, const std::string& place) const {
+        SCOPED_TRACE(place);
+        const ShownCard shown = shownCard();
+        EXPECT_EQ(shown.partner.name, expected.partner.name);
+        EXPECT_EQ(shown.partner.number, expected.partner.number);
+        EXPECT_EQ(shown.marks, expected.marks);
+        EXPECT_EQ(shown.suits, expected.suits);
+        for (std::size_t i = 0; i < shown.texts.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i + 1));
+            EXPECT_EQ(shown.texts[i].text, expected.texts[i].text);
+            EXPECT_EQ(shown.texts[i].switches, expected.texts[i].switches);
+        }
+    }
+    // Does each act, which must change the card. Returns the card before the first act and the one
+    // after each.
+    [[nodiscard]] std::vector<ShownCard> walk(const std::vector<std::function<void()>>& acts) {
+        std::vector<ShownCard> cards{shownCard()};
+        for (const auto& act : acts) {
+            act();
+            cards.push_back(shownCard());
+            EXPECT_FALSE(cards.back() == cards[cards.size() - 2]) << "act " << cards.size() - 1;
+        }
+        return cards;
+    }
+    // From the last of these cards back to the first, where no step is left, and forth again.
+    void expectBackAndForth(const std::vector<ShownCard>& cards) {
+        for (std::size_t i = cards.size() - 1; i > 0; --i) {
+            undo();
+            expectShown(cards[i - 1], "undone to card " + std::to_string(i - 1));
+        }
+        EXPECT_FALSE(form.MUndo.Enabled);
+        for (std::size_t i = 1; i < cards.size(); ++i) {
+            redo();
+            expectShown(cards[i], "redone to card " + std::to_string(i));
+        }
+        EXPECT_FALSE(form.MRedo.Enabled);
+    }
 };
 
 // Two clicks give two steps, taken back one at a time. Ctrl+Shift+Z redoes like Ctrl+Y, bringing
@@ -79,6 +153,34 @@
     EXPECT_EQ(form.AText[1].Tag, "5^h");
     EXPECT_TRUE(form.AText[1].Font.Italic);
     EXPECT_EQ(suits(), 1);
+}
+
+// Italic alone is a step, though the text stays the same, and it leaves the other text alone.
+TEST_F(UndoCard, AStyleAloneIsAStep) {
+    start();
+    openCard("Jones", {.texts = {"1,\"old\",0"}});
+    const auto toggleItalic = [this](int field) {
+        clickText(field);
+        typeKey('I', toolkit::shift::ctrl, "\x09");
+        typeKey(toolkit::key::escape, 0, "\x1b");
+    };
+    expectBackAndForth(walk({
+        [&] { toggleItalic(1); },
+        [&] { typeInto(2, "two"); },
+        [&] { toggleItalic(2); },
+    }));
+    EXPECT_TRUE(form.AText[1].Font.Italic);
+}
+
+// The last act takes the symbol of text 1 away; undo brings it back beside that of text 2.
+TEST_F(UndoCard, SuitSymbolsComeAndGoWithTheirOwnText) {
+    start();
+    openCard("Jones", {});
+    expectBackAndForth(walk({
+        [this] { typeInto(1, "5^h"); },
+        [this] { typeInto(2, "4^h"); },
+        [this] { typeInto(1, "one"); },
+    }));
 }
 
 // Moving from text 1 to text 2 closes text 1 as its own step, and Escape closes text 2, so two
@@ -204,6 +306,27 @@
     EXPECT_FALSE(form.MRedo.Enabled);
 }
 
+// Two steps are taken back, and typing 'two' gives them up: redo finds nothing, and the way leads
+// over the new step only.
+TEST_F(UndoCard, ANewStepTakesThePlaceOfThoseTakenBack) {
+    start();
+    openCard("Jones", {});
+    std::vector<ShownCard> cards = walk({
+        [this] { clickMark(1); },
+        [this] { typeInto(1, "one"); },
+        [this] { clickMark(2); },
+    });
+    undo();
+    undo();
+    expectShown(cards[1], "before the new step");
+    cards.resize(2);
+    typeInto(2, "two");
+    cards.push_back(shownCard());
+    redo();
+    expectShown(cards.back(), "with nothing to redo");
+    expectBackAndForth(cards);
+}
+
 // The input 'Jane 123' sets the partner's name and number as one step. Undo takes both back and
 // shows 'Jones' in the names field again.
 TEST_F(UndoCard, TakesBackThePartnersName) {
@@ -217,7 +340,24 @@
     EXPECT_EQ(form.PartnerNumber, "");
     EXPECT_EQ(form.AText[form.NamesField].Tag, "Jones");
     redo();
+    EXPECT_EQ(form.PartnerName, "Jane");
     EXPECT_EQ(form.PartnerNumber, "123");
+}
+
+// The partner comes first, so that he must stay while the later steps are taken back.
+TEST_F(UndoCard, StepsOfEachKindLeadBackAndForth) {
+    start();
+    openCard("Jones", {.texts = {"1,\"old\",4"}});
+    expectBackAndForth(walk({
+        [this] {
+            answerInput("Jane 123");
+            choose("Options>Partner's Name");
+        },
+        [this] { clickMark(1); },
+        [this] { typeInto(1, "one"); },
+        [this] { clickMark(3); },
+        [this] { typeInto(2, "5^h"); },
+    }));
 }
 
 // After Save As with the answer No, PartnerName is empty in the saved card Smith. Undoing a later
@@ -311,5 +451,25 @@
     EXPECT_FALSE(isThere());
 }
 
+// Mark 1 stays set, so that there is a journal at each reading.
+TEST_F(UndoCard, TheJournalHoldsTheTextsThatUndoAndRedoReach) {
+    start();
+    openCard("Jones", {});
+    clickMark(1);
+    const CardDocument marked = journaledCard();
+    typeInto(1, "one");
+    const CardDocument typed = journaledCard();
+    ASSERT_FALSE(typed.texts.empty());
+    EXPECT_EQ(typed.texts.front().text, "one");
+    undo();
+    const CardDocument undone = journaledCard();
+    EXPECT_TRUE(undone.texts == marked.texts);
+    EXPECT_EQ(undone.marks, marked.marks);
+    redo();
+    const CardDocument redone = journaledCard();
+    EXPECT_TRUE(redone.texts == typed.texts);
+    EXPECT_EQ(redone.marks, typed.marks);
+}
+
 } // namespace
 } // namespace zev::test
